The shared routine behind coaxial_mutual_row, coaxial_mutual_at and coaxial_mutual_pairs is configured by two adjacent true/false template arguments. A call such as mutual_in_chunks<true, true> does not say what it promises about the order of the distances or about reading past the end of the input. Swapping the two values still compiles, and can give too few steps or an out-of-range read. Make each call state both promises in words, have the compiler reject a swap, and correct the comments that describe them. Results and the public functions must stay exactly as they are.

mutual_in_chunks takes two bool template parameters, ascending and bounded, and its three callers fill them in by position: <true, false> in coaxial_mutual_row, <true, true> in coaxial_mutual_at and <false, true> in coaxial_mutual_pairs. To know what a call promises, I have to go back to the template, find which flag comes first and read the comment above it. That is awkward here because both flags are preconditions that the caller vouches for, not mere preferences.

The first flag decides how the step count of a chunk is chosen. The code starts with nearest = kps[0] and scans the rest of the chunk for a smaller value only when ascending is false. If a caller wrongly claims ascending order, nothing fails loudly: the chunk simply takes its steps from a pair that is not the nearest one, and the nearer pairs may get too few. The second flag decides the index at. With bounded it is clamped to count - 1, and without it the index runs on to start + i, past the end of the data.

Since both parameters are bool, the compiler cannot tell one from the other. Writing <true, false> in coaxial_mutual_pairs, where <false, true> is meant, compiles cleanly and breaks both promises at once. I want the type system to catch that mistake, so I give each parameter its own scoped enumeration: Nearest, with kFirst and kAnywhere, and Padding, with kReadOn and kRepeatLast. A swapped pair of arguments then no longer matches the template, and each call reads as a statement about its data.

A lighter choice would be a comment beside each argument, or two named bool constants. Either would help a reader, but neither would stop a swap, because the values would still be plain bools. Splitting the template into separate functions would go the other way and duplicate the numerical loop, which should exist once. Ordinary function parameters would also be possible, but the choice is fixed for each caller, so I keep it a template argument that is known at compile time inside the vectorised loop.

The comments need work too. The one above the template says that z_of is asked past the end unless bounded, but pair_of receives the same index at, so the promise covers both callables. This is harmless in coaxial_mutual_row, whose pair_of ignores its argument, but it matters in coaxial_mutual_pairs, where pair_of reads a[i]. The comment at the top of the body also calls the chunk's nearest pair "its first", which does not hold for coaxial_mutual_pairs. I move the explanation onto the enumerators and make both statements accurate.

A short input shows the padding rule. Take coaxial_mutual_at with count equal to 3. The chunk length n is (3 + 7) / 8 * 8, which is 8, so i runs from 0 to 7. Today bounded is true and at takes the values 0, 1, 2, 2, 2, 2, 2, 2. With Padding::kRepeatLast the condition selects the same std::min expression and gives the same eight indices. For coaxial_mutual_row with the same count, at runs from 0 to 7 both today and with Padding::kReadOn, and the distance is computed as (first + i) * pitch, so no array is read.

The step rule behaves the same way. Suppose a chunk's kps begin with 0.9 and contain 0.2 further on as their smallest value. In coaxial_mutual_pairs the scan runs today because ascending is false, and nearest becomes 0.2. With Nearest::kAnywhere the scan still runs and nearest is still 0.2. Nearest::kFirst would leave 0.9, which is right only if the first element really is the nearest. I write this test as if constexpr, since it depends on nothing but a template argument.

The arithmetic, its order and the loop bounds are not touched, so I expect identical bits from all three functions. Their signatures stay as they are as well. That matters because the layer stack and summed inductance code pass the data pointers and exact sizes of their vectors to coaxial_mutual_pairs, so there is no spare room behind the last element and Padding::kRepeatLast is the only safe choice there.

The enumerations are internal, so I put them in an unnamed namespace directly above the template. Short names such as Padding then cannot clash with another source file in aircoil, and the meaning of each value stands next to the code that acts on it. At each call I also add a brief reason for the chosen padding, because that reason lies in the caller's data and not in the template.

No test expectation has to change. The behaviour worth pinning down is a count that is not a multiple of 8 for coaxial_mutual_at and coaxial_mutual_pairs, preferably with vectors of exactly that size under an address checker, and a coaxial_mutual_pairs input whose nearest pair comes last in its chunk. The swap itself needs no runtime test, since it no longer compiles.

@@ -95,18 +95,32 @@
 #define AIRCOIL_WIDEST_VECTORS
 #endif
 
+namespace {
+
+// Where the nearest pair of a chunk, the one of the smallest k', stands.
+enum class Nearest {
+  kFirst,     // at the chunk's head: one geometry, the distances ascending
+  kAnywhere,  // in no known place: the chunk's smallest k' is looked for
+};
+
+// What pads the last chunk to a whole number of vectors. The padding is
+// computed and dropped, but pair_of and z_of are both asked for it.
+enum class Padding {
+  kReadOn,      // the elements after the last: both must answer past the end
+  kRepeatLast,  // the last element again: neither is asked past the end
+};
+
+}  // namespace
+
 // The pairs of geometry pair_of(i) at axial distance z_of(i), i from 0 to
-// count - 1, inlined into each version of the callers below. With one
-// geometry and ascending distances (`ascending`), a chunk's first element
-// is its nearest pair; otherwise the chunk's smallest k' is looked for.
-// z_of is asked past the end, for the padding, unless `bounded`.
-template <bool ascending, bool bounded, class PairOf, class ZOf>
+// count - 1, inlined into each version of the callers below.
+template <Nearest nearest_at, Padding padding, class PairOf, class ZOf>
 [[gnu::always_inline]] inline void mutual_in_chunks(PairOf pair_of, ZOf z_of, int count,
                                                     double* out) {
   // In chunks, each step of the mean over the whole chunk, as many steps
-  // as the chunk's nearest pair (its first) needs: the inner loops have no
-  // dependence between elements and vectorise, and the far pairs of a
-  // long row take fewer steps than its near ones.
+  // as the chunk's nearest pair needs, wherever `nearest_at` puts it: the
+  // inner loops have no dependence between elements and vectorise, and the
+  // far pairs of a long row take fewer steps than its near ones.
   constexpr int kChunk = 32;
   double A[kChunk];
   double B[kChunk];
@@ -120,7 +134,7 @@
     // which costs less than a scalar tail.
     const int n = (std::min(kChunk, count - start) + 7) / 8 * 8;
     for (int i = 0; i < n; ++i) {
-      const int at = bounded ? std::min(start + i, count - 1) : start + i;
+      const int at = padding == Padding::kRepeatLast ? std::min(start + i, count - 1) : start + i;
       const RingPair g = pair_of(at);
       const double z = z_of(at);
       const double z2 = z * z;
@@ -135,7 +149,7 @@
       kps[i] = kp;
     }
     double nearest = kps[0];
-    if (!ascending) {
+    if constexpr (nearest_at == Nearest::kAnywhere) {
       for (int i = 1; i < n; ++i) nearest = std::min(nearest, kps[i]);
     }
     const int steps = agm_steps_by_table(nearest);
@@ -174,22 +188,26 @@
   // The geometry captured by value: read through a reference inside the
   // loop, it keeps g++ from vectorising the loop.
   const RingPair g = ring_pair(a, b);
-  mutual_in_chunks<true, false>([g](int) { return g; }, [&](int i) { return (first + i) * pitch; },
-                                count, out);
+  // The distances are computed, not read: the row goes on past its end.
+  mutual_in_chunks<Nearest::kFirst, Padding::kReadOn>(
+      [g](int) { return g; }, [&](int i) { return (first + i) * pitch; }, count, out);
 }
 
 AIRCOIL_WIDEST_VECTORS
 void coaxial_mutual_at(double a, double b, const double* z, int count, double* out) {
   if (count <= 0) return;
   const RingPair g = ring_pair(a, b);
-  mutual_in_chunks<true, true>([g](int) { return g; }, [&](int i) { return z[i]; }, count, out);
+  // z holds count distances and no more.
+  mutual_in_chunks<Nearest::kFirst, Padding::kRepeatLast>(
+      [g](int) { return g; }, [&](int i) { return z[i]; }, count, out);
 }
 
 AIRCOIL_WIDEST_VECTORS
 void coaxial_mutual_pairs(const double* a, double b, const double* z, int count, double* out) {
   if (count <= 0) return;
-  mutual_in_chunks<false, true>([&](int i) { return ring_pair(a[i], b); },
-                                [&](int i) { return z[i]; }, count, out);
+  // a and z hold count elements each and no more, in any order.
+  mutual_in_chunks<Nearest::kAnywhere, Padding::kRepeatLast>(
+      [&](int i) { return ring_pair(a[i], b); }, [&](int i) { return z[i]; }, count, out);
 }
 
 double ring_self_inductance(double a, double rho) {
